The activity notifications that the port sends to the enclosure do not match what happens on the line. One reply that arrives in several pieces produces an On and Off pair for each piece. Transmit Off goes out as soon as the last bytes are handed over, although a slow line is still sending them. An indicator driven by these calls flickers or barely lights. Each direction should report On once per burst, and Off after about 50 ms of quiet, allowing for the time sent bytes need on the wire. Failed writes, a lost line and shutdown should still end the activity promptly.

The receiver calls NotifyPortRecvOn when Read returns bytes, pushes those bytes into receiveQueue, and then calls NotifyPortRecvOff. The time between the two calls is therefore the time needed to copy a chunk, not the time during which the line is receiving. Read returns whatever is there, so the number of On and Off pairs depends on how the system happens to split the data.

The transmitter has a related fault. It calls NotifyPortTransOn when sendQueue holds bytes, writes until the queue is empty, and calls NotifyPortTransOff at once. Write probably returns when the system has taken the bytes into its own buffer, which is well before they have left at 19200 baud. Off therefore describes the end of the hand-over, not the end of the sending.

Two examples show the effect. Suppose a reply of 12 bytes arrives as three reads of 4 bytes, a few milliseconds apart. At present this gives three On and three Off calls. With the new behaviour it gives one On with the first read and one Off about 50 ms after the third. Now suppose one write hands over 200 bytes. At present Off follows immediately. At 1920 bytes per second those bytes need about 104 ms, so Off should come about 154 ms after the hand-over.

Both threads need the same small piece of state: whether On has been reported and not yet answered by Off. I put it into a helper class, LineActivity, in the anonymous namespace, and each thread body owns one as a local object. This keeps the class declaration in Pelkor.h untouched. It also needs no lock, because only one thread ever uses a given object. The helper receives the two notifications as member function pointers, and since those functions are virtual, an override in a derived enclosure is still the one that runs.

The helper refers to the port's enclosure pointer instead of copying its value. The present code tests that pointer before each notification, and I want to keep that. Begin does nothing while there is no enclosure, and it does not mark the direction active either, so a later Off cannot appear without its On. Finish clears the flag first and then tests the pointer again before it calls Off.

For the receiver, the quiet period comes almost for free. SerialLine::Read already accepts a time-out, and the loop already handles kSerialTimeout by reading on, although the present call passes no limit. While the direction is active I pass 50 ms. Each Read starts its own time-out, so a time-out means that no byte has arrived for that long. While the direction is inactive I pass -1, so an idle port blocks exactly as it does now and does not wake up periodically.

Every Read result of zero or less then means that the receive activity is over. A time-out means quiet, and the other results end the thread. One call to Finish ahead of those checks covers all of them. It also places Off before LoseLine when the receiver finds the line gone. Between bursts Finish has nothing to do, because it returns when no On is outstanding.

The transmitter cannot learn from Write when the last byte has left, so the helper estimates it. AddSent takes the later of the current time and the previously estimated end, and adds the duration of the accepted bytes. Taking the later of the two matters when a second write is accepted while the first is still on the wire, because the two durations then have to add up. The rate is 1920 bytes per second, since each byte takes ten bits on the wire: a start bit, eight data bits and a stop bit.

I considered waiting for the line to drain instead of estimating. SerialLine offers no such call, and a blocking drain would also stop the transmitter from picking up new frames. Another option is a fixed delay after each write, but that would slow down the bus for the sake of an indicator. With the estimate, the existing wait on transmitEvent is merely shortened to the time left until quiet, and a pulse still wakes the thread for new data. If data arrives during that wait, Begin finds the direction already active and sends no second On.

The wait needs some care to avoid a busy loop. QuietIn rounds up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero. When it returns zero, the thread calls Finish and then sleeps for the ordinary 100 ms. When it returns a larger value, the sleep is the smaller of that value and 100 ms. New data without a pulse is therefore still picked up within 100 ms, as the present comment promises.

Failures must not leave the indicator lit. If Write times out without taking a byte, the transmitter calls Finish at once, so a stalled line still gives On during the attempt and Off after it. If Write reports kSerialGone, Finish now runs before LoseLine, whereas today the transmitter sends Off after LoseLine. That is a visible change of order, and it makes the transmitter agree with the receiver: the thread that discovers the loss closes its own activity first. The other thread may still send its Off a little later, when it ends.

Shutdown is the remaining case. The transmitter can leave its loop while the direction is still active, because the quiet period has not run out when ready becomes false. A final Finish after the loop sends the outstanding Off before the thread clears its identity. The receiver needs no such extra call, since its loop ends only after a Read result that has already passed through Finish.

For the clock I use std::chrono::steady_clock and not GetTickCount64. The tick source can be replaced by tests to drive time-dependent logic, and a frozen tick would keep the transmit activity alive for as long as it stands still. The duration here belongs to the physical line, so real monotonic time is the right measure. The bytes themselves, their order and the pulses on lineEvent are unaffected, because the helper only decides when the notifications go out.

A test can use an enclosure that overrides the four notifications and counts them. It should send a frame in pieces with gaps clearly shorter than 50 ms and expect one receive On, then one Off after the silence. A second burst after a longer pause should give a second pair. For the transmit side, a block of 200 bytes should not yield Off within the first 100 ms, and shutting the port down straight after a write should still leave equal counts of On and Off. Upper bounds on the delay should be generous, since thread scheduling adds to it.

@@ -1,6 +1,7 @@
 // CPelkorPort: the serial line's receiver and transmitter threads and their
 // queues.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,61 @@
 namespace {
 constexpr size_t kWriteChunk = 256;
 constexpr size_t kReadChunk = 256;
+// The longest sleep of the transmitter between two looks at its queue, in ms.
+constexpr uint32_t kTransmitPoll = 100;
+// A direction of the line is quiet when no byte has passed for this many ms.
+constexpr int kQuietTime = 50;
+// 19200 baud, ten bits per byte: start bit, eight data bits, stop bit.
+constexpr int64_t kLineBytesPerSecond = 1920;
+
+// Reports the activity of one direction of the line to the enclosure: On once
+// at the start of a burst, Off once at its end. Each object is used by one
+// thread only. It measures real time, not the replaceable tick.
+class LineActivity {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Notification = void (CPelkorEnclosure::*)();
+
+    // Refers to the port's pointer, which is tested again at every use.
+    LineActivity(CPelkorEnclosure* const& target, Notification on, Notification off)
+        : enclosure(target), notifyOn(on), notifyOff(off) {}
+
+    // Sends On unless it is outstanding already.
+    void Begin() {
+        if (active || !enclosure) return;
+        active = true;
+        (enclosure->*notifyOn)();
+    }
+    // Sends Off when an On is outstanding.
+    void Finish() {
+        if (!active) return;
+        active = false;
+        if (enclosure) (enclosure->*notifyOff)();
+    }
+    bool IsActive() const { return active; }
+
+    // Accounts for bytes the line has accepted but still has to send: they
+    // follow those that are on their way already.
+    void AddSent(int64_t bytes) {
+        lineFreeAt = std::max(lineFreeAt, Clock::now()) +
+                     std::chrono::microseconds(bytes * 1000000 / kLineBytesPerSecond);
+    }
+    // Milliseconds, rounded up, until the sending direction is quiet; 0 when
+    // it is quiet already or no On is outstanding.
+    uint32_t QuietIn() const {
+        if (!active) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lineFreeAt + std::chrono::milliseconds(kQuietTime) - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    CPelkorEnclosure* const& enclosure;
+    Notification notifyOn;
+    Notification notifyOff;
+    bool active = false;
+    Clock::time_point lineFreeAt{};
+};
 }  // namespace
 
 CPelkorPort::CPelkorPort() : line(std::make_unique<veldan::platform::SerialLine>()) {}
@@ -88,18 +144,22 @@
     ++threadsStarted;
     bool result = false;
     if (ready.load()) {
+        LineActivity activity(enclosure, &CPelkorEnclosure::NotifyPortRecvOn, &CPelkorEnclosure::NotifyPortRecvOff);
         unsigned char buffer[kReadChunk];
         for (;;) {
-            ssize_t n = line->Read(buffer, sizeof buffer);
+            // Only a burst in progress needs the time-out, to notice its end; an idle line is
+            // read without a limit.
+            ssize_t n = line->Read(buffer, sizeof buffer, activity.IsActive() ? kQuietTime : -1);
             if (n > 0) {
-                if (enclosure) enclosure->NotifyPortRecvOn();
+                activity.Begin();
                 receiveQueue.Push(buffer, static_cast<uint32_t>(n));
                 // lineEvent is pulsed only when the chunk holds a terminator, that is, when a
                 // whole frame may be waiting for StreamIn.
                 if (std::memchr(buffer, PELKOR_TERMINATOR, static_cast<size_t>(n))) lineEvent.Pulse();
-                if (enclosure) enclosure->NotifyPortRecvOff();
                 continue;
             }
+            // The burst is over, whether the line is quiet or the thread ends.
+            activity.Finish();
             // A time-out keeps the receiver reading; any other result of zero or less ends the
             // thread, and only kSerialGone counts as a lost line.
             if (n == veldan::platform::kSerialTimeout) continue;
@@ -115,10 +175,11 @@
 void CPelkorPort::Transmitter() {
     transmitterThreadId = veldan::driver::CurrentThreadId();
     ++threadsStarted;
+    LineActivity activity(enclosure, &CPelkorEnclosure::NotifyPortTransOn, &CPelkorEnclosure::NotifyPortTransOff);
     unsigned char buffer[kWriteChunk];
     while (ready.load()) {
         if (sendQueue.GetLength() > 0) {
-            if (enclosure) enclosure->NotifyPortTransOn();
+            activity.Begin();
             while (ready.load() && sendQueue.GetLength() > 0) {
                 uint32_t n = static_cast<uint32_t>(std::min<size_t>(sendQueue.GetLength(), kWriteChunk));
                 if (!sendQueue.GetAt(buffer, 0, n)) break;
@@ -128,16 +189,24 @@
                     // Only the bytes actually written are popped, so after a partial write the
                     // rest is sent on the next pass; 256 bytes get a write time-out of 3560.
                     sendQueue.Pop(nullptr, static_cast<uint32_t>(written));
+                    activity.AddSent(written);
                     continue;
                 }
+                // Nothing was sent, so the activity ends at once, before a loss is reported.
+                activity.Finish();
                 if (written == veldan::platform::kSerialGone) LoseLine();
                 break;
             }
-            if (enclosure) enclosure->NotifyPortTransOff();
         }
         if (!ready.load()) break;
-        // Without a pulse, new data is picked up within 100 at the latest.
-        transmitEvent.Wait(100);
-    }
+        // Off is due once the bytes have left the line and it has been quiet for a while; until
+        // then the sleep is cut short so that Off is not late.
+        uint32_t quietIn = activity.QuietIn();
+        if (quietIn == 0) activity.Finish();
+        // Without a pulse, new data is picked up within kTransmitPoll at the latest.
+        transmitEvent.Wait(quietIn > 0 ? std::min(quietIn, kTransmitPoll) : kTransmitPoll);
+    }
+    // The loop may end in the middle of a burst.
+    activity.Finish();
     transmitterThreadId = 0;
 }
